In the text formats without 64 KiB breaks, a record that starts just below the top of the 32-bit address space can run past 0xffffffff, so its last bytes really belong at address 0. End records at the last address, so that each one covers only consecutive addresses. Other record splits must stay as they are.

RecordCodeBuffer promises records of bytes at consecutive addresses, but room() only enforces that at the top of the address space for some writers. It starts from kRecordSize minus what is already collected, and it looks at the address itself only when m_breakAt64K is set. IntelHexBuffer asks for that break, while the S-record, listing, TI-TXT and Tek writers do not. For those four, m_currentAddress wraps from 0xffffffff to 0 in the middle of a record and room() does not notice.

Take a record starting at 0xfffffff8 with 16 bytes to store. Today room() returns 16, so one record claims address 0xfffffff8 with 16 bytes, although the last eight belong at 0 to 7. A reader probably either rejects such a record or places those bytes differently. With the limit in place room() returns 8, the record ends at 0xffffffff, and the remaining eight bytes start a new record at address 0. With m_breakAt64K set, the same start already gives 8, because 4 GiB is also a multiple of 0x10000, so that case does not change.

Turning on breakAt64K for every writer would also cure this, but it would split records at every 64 KiB boundary in formats that have no need for it. The limit therefore belongs in room() and applies whatever the flag says. The number of addresses left, counted from address 0, is 2^32 and does not fit in 32 bits, so I compare the distance to the last address and add one only when that distance is smaller than the room. At 0xffffffff the distance is 0 and the room is 1. At 0xfffffff0 with an empty record the distance is 15 and the room stays 16.

The comment at the top of the file lists when a record ends, so it has to name this case too. A test should write across the top through both putByte and putBytes and expect a split after 0xffffffff, plus an unsplit full record at 0xfffffff0. Whether TI-TXT writes a new address line for address 0 is decided in its own writeRecord and still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the record-collecting logic shared by the text writers and the factory that picks a writer
  * by format name. RecordCodeBuffer gathers bytes at consecutive addresses into a 16-byte record
  * starting at m_recordStart and passes each finished record to the subclass's writeRecord. A
- * record ends when it is full, when setAddress changes the address, or at a 64 KiB boundary for
- * writers that ask for it.
+ * record ends when it is full, when setAddress changes the address, after the last 32-bit address
+ * (0xffffffff), or at a 64 KiB boundary for writers that ask for it. The byte that follows
+ * 0xffffffff goes to address 0 and so starts a new record.
  */
 #include "loadfile/codebuffer.h"
 
@@ -37,6 +38,12 @@
 
 unsigned RecordCodeBuffer::room() const {
     unsigned room = kRecordSize - (m_currentAddress - m_recordStart);
+    // A record has one start address and consecutive bytes, so it cannot go on past the top of the
+    // address space. The distance is taken to the last address, not to the end of the space: from
+    // address 0 the latter is 2^32, which does not fit in 32 bits.
+    std::uint32_t distanceToLast = 0xffffffff - m_currentAddress;
+    if (distanceToLast < room)
+        room = distanceToLast + 1;
     if (m_breakAt64K)
         room = std::min(room, 0x10000 - (m_currentAddress & 0xffff));
     return room;
